In `regex_command`, the dialogue that asks for an expression sits in an endless loop inside the condition that decides whether to ask. The loop's exits, one of which leaves the whole command, are hard to tell apart. The function should read as deciding whether to ask, asking, then searching. Prompts, default answers, return values and search options must stay exactly as they are today.

`regex_command` does two jobs at once. It decides whether the command needs a new expression, and it runs the dialogue that gets one. The dialogue is a `for (;;)` nested in the `if`, with two exits that mean opposite things: `return -1` leaves the whole command when `n <= 0`, while `break` on a successful `compile` falls through to `search`. The condition that keeps the loop going, an expression that does not compile, is never written as a loop condition. The alias `const int c = command` adds a second name for the parameter, although `compile` still receives `command`.

I move the dialogue into a file-local helper, `prompt_for_expression`, which returns true once an expression has compiled and false when the answer is empty or cancelled. Inside it, a `do`/`while` states the repeat condition directly: ask again while `compile(answer, command) != 0`. The caller then needs one guarded `return -1` before the search. Turning the loop into a `do`/`while` in place would help less, because the early return would still sit two levels deep in the command. I also drop the alias, compare `command` itself and name the first half of the condition `always_asks`, which matches the comment above it.

The default answer needs care. Today `answer` is declared inside the loop, so each round starts from an empty buffer and receives `last_typed` only if `search_defined` holds at that moment. The flag has to be read again every round, because a refused expression probably clears it in `compile`. In the helper the buffer is declared once, outside the loop, since the `while` condition has to use it. For that reason `snprintf` now runs every round and writes either `last_typed` or an empty string. Without this, the refused text would stay in the buffer and be offered as the next default, which would be a visible change.

Take `RegXForward` with `search_defined` true and `last_typed` equal to "foo". If the user accepts the default, `n` is 3, and provided "foo" compiles, both forms go on to `search(w, SEARCH_REGX)`. Take `RepeatRegXBackward` with no expression defined, where the user presses Esc: `prompt_line` gives -1, so the present loop returns -1 directly, while the new helper returns false and the command returns -1. With an expression defined, the same command asks nothing in either form and searches with `SEARCH_REGX | SEARCH_BACKWARD`. The short-circuit in the new condition ensures that the helper is not called in that case.

Nothing outside this code has to change, because the signature of `regex_command` stays and the helper belongs in the unnamed namespace. A test should pin down the retry path: give an expression the compiler refuses, then a valid one, and check that the second prompt has the same default as before and that the search runs once. It should also check that an empty answer returns -1 without searching, and that a repeat command with a defined expression shows no prompt.

@@ -60,6 +60,19 @@
 }
 
 
+// Asks for an expression until one compiles; false when the answer is empty or cancelled. The
+// default answer is worked out anew each time, since a failed compile changes search_defined.
+bool prompt_for_expression(cmd::CommandId command) {
+  char answer[PATTERN_MAX + 1] = "";
+  do {
+    std::snprintf(answer, sizeof answer, "%s", search_defined ? last_typed.c_str() : "");
+    const int n = prompt_line("Regular expression search (F1 = help): ", disp.message_line, answer, sizeof answer,
+                              history(History::Search));
+    if (n <= 0) return false;
+  } while (compile(answer, command) != 0);
+  return true;
+}
+
 const char* const GAVE_UP = "expression too complex for this line; search stopped";
 
 // Runs the active expression through scan_lines; the callback returns the match start, -1 for no
@@ -116,22 +129,11 @@
 }
 
 int regex_command(WindowRecord* w, cmd::CommandId command) {
-  const int c = command;
-  const bool backward = c == cmd::RegXBackward || c == cmd::RepeatRegXBackward;
+  const bool backward = command == cmd::RegXBackward || command == cmd::RepeatRegXBackward;
   // The repeat commands reuse the current expression and prompt only when none is defined;
   // RegXForward and RegXBackward always prompt.
-  if (c == cmd::RegXForward || c == cmd::RegXBackward || !search_defined) {
-    // Asks again until the expression compiles; an empty or cancelled answer (n <= 0) returns -1
-    // without searching.
-    for (;;) {
-      char answer[PATTERN_MAX + 1] = "";
-      if (search_defined) std::snprintf(answer, sizeof answer, "%s", last_typed.c_str());
-      const int n = prompt_line("Regular expression search (F1 = help): ", disp.message_line, answer, sizeof answer,
-                                history(History::Search));
-      if (n <= 0) return -1;
-      if (compile(answer, command) == 0) break;
-    }
-  }
+  const bool always_asks = command == cmd::RegXForward || command == cmd::RegXBackward;
+  if ((always_asks || !search_defined) && !prompt_for_expression(command)) return -1;
   return search(w, SEARCH_REGX | (backward ? SEARCH_BACKWARD : 0));
 }
 
